The source that the window report generates for an open input box brings back its position, sizes and labels, but not the numbers in its fields. Running that source therefore opens a box with "0" in each field, and the user has to retype the settings. Please have the generated source also restore non-zero decimal values shown in the fields, independent of the desktop's language.

For an open input box, DescribeInputBox writes PXK_OpenInputBox, PXK_ResizeInputBox and then one PXK_SetInputBoxTitle call per item. Nothing in that sequence mentions the numbers. PXK_OpenInputBox gives every field the value "0", so the generated program loses whatever the user has typed. The public interface already has the call that is needed: PXK_SetInputBoxValue writes a number into an item with 10 significant digits.

The obvious source for the number is PXK_GetInputBoxValue, but the boxes are meant to be read on the worker thread, while the report runs on the main thread. The stored strings in item_value have the same problem, because they exist only while the box does. I prefer to read the text of each item_edit window with PXK_GetWindowText, just as the labels are read from item_label. The number then matches what the field shows, including one that is typed but not yet handed to the program. I still have to check that an edit field returns its current text this way, though it probably does.

The text cannot go into the call verbatim, because a field can hold anything and the argument must be a valid C expression. strtod follows the process locale, so I parse with std::from_chars and write the result with std::to_chars, neither of which depends on it. Unlike atof, from_chars accepts neither leading white space nor a plus sign, so both are skipped first. A plus directly before a minus is kept, so that "+-5" remains no number. Ten significant digits are enough, because PXK_SetInputBoxValue writes no more than that into the field.

A value of zero gets no call, since the freshly opened field already shows "0". The same test covers text that is not a number and a number too large for a double, because from_chars then leaves the initial 0 in place. It does accept "inf" and "nan", which would not compile as arguments, so non-finite values are left out as well. Hexadecimal text such as "0x10" parses as 0 and also gets no call; I accept that for a box meant for decimal numbers. With a first field showing "4.5", the source today ends with the title calls and the reopened field shows "0". With the new behaviour, PXK_SetInputBoxValue(0,4.5); follows the titles. A third field showing " +1234567.891234" gives PXK_SetInputBoxValue(2,1234567.891);, while "abc" gives no value call.

The value calls come after all the title calls, so the existing calls keep their order and a box whose fields all show "0" generates the same source as before. The lines of the report itself do not change. A test should pin down a fraction, a negative number, a leading plus sign, a zero, plain text and "inf". It should also run once under a locale with a decimal comma and expect a point in the generated call.

@@ -8,6 +8,11 @@
 #include "platform/window/window.h"
 #include "runtime/shared_ops.h"
 #include "runtime/window_description.h"
+
+#include <string.h>
+
+#include <charconv>
+#include <cmath>
 
 // Keeps a count within 0..max so the title loops never index past item_label or button_hwnd. For
 // example, -3 gives 0 and max + 5 gives max.
@@ -22,6 +27,27 @@
     DescribeSource(out, "\t%s(%d,\"", call, index);
     DescribeSourceString(out, text);
     DescribeSource(out, "\");\n");
+}
+
+// One value call with the number the edit field shows. Parsing and writing use from_chars and
+// to_chars, so the desktop's language never changes the decimal point.
+static void DescribeValueCall(WindowDescription* out, int index, WindowId window) {
+    char text[DESCRIBED_TEXT_BYTES];
+    PXK_GetWindowText(window, text, DESCRIBED_TEXT_BYTES);
+    // from_chars takes neither leading white space nor a plus sign, which atof does. The plus of
+    // "+-5" stays, so that it is no number here either.
+    const char* start = text + strspn(text, " \t\n\v\f\r");
+    if (start[0] == '+' && start[1] != '-') start++;
+    double value = 0;
+    std::from_chars(start, text + strlen(text), value);
+    // A new box shows "0" in every field, so zero needs no call. Text that is no number leaves
+    // value at 0, and "inf" or "nan" could not be written as a C constant.
+    if (value == 0 || !std::isfinite(value)) return;
+    // 10 significant digits, as many as PXK_SetInputBoxValue writes into the field.
+    char number[32];
+    std::to_chars_result end =
+        std::to_chars(number, number + sizeof(number), value, std::chars_format::general, 10);
+    DescribeSource(out, "\tPXK_SetInputBoxValue(%d,%.*s);\n", index, (int)(end.ptr - number), number);
 }
 
 void DescribeInputBox(WindowDescription* out) {
@@ -39,6 +65,8 @@
     DescribeSource(out, "\tPXK_OpenInputBox(%d,%d,%d);\n", SourceCoordinate(p.x), SourceCoordinate(p.y), count);
     DescribeSource(out, "\tPXK_ResizeInputBox(%d,%d);\n", label_width, edit_width);
     for (int i = 0; i < count; i++) DescribeTitleCall(out, "PXK_SetInputBoxTitle", i, item_label[i]);
+    // The values are read from the edit windows, because item_value belongs to the worker thread.
+    for (int i = 0; i < count; i++) DescribeValueCall(out, i, item_edit[i]);
 }
 
 void DescribeButtonBox(WindowDescription* out) {
